The three packet store benchmarks each repeat the same preparation: a packet buffer, a receive time and a freshly initialised store. Each add then passes the buffer and its size separately, so the 64 in the plain-add benchmark is written twice and the two must agree by hand. Emptying the store with the timer paused is also written out twice. Please state this shared preparation and handling once, so that each benchmark shows only what it measures. Benchmark names, arguments, counters, error texts and what is measured should stay as they are.

All three benchmarks open in the same way. Each builds a `std::vector<uint8_t>` filled with 0x45, takes a `SystemTime` from `SomeTime()`, declares a `PacketStore` and calls `Init()` on it. None of these lines says anything about what the benchmark measures, yet a reader has to compare them three times to learn that they are the same. What really differs is the packet size, the limit of 1001 Kbyte in the overwriting benchmark, and the body of the timed loop.

The repetition continues at the calls. Every `Add` and `AddOverwriting` passes `packet.data()`, a size and `time`, although the same three values go in on every call within a benchmark. In `BM_StoreAdd64` the size is a literal in both places: the vector is built with 64 and `Add` is told 64. Nothing ties these two numbers together, so changing the size for an experiment means changing both. The other two benchmarks avoid that with a local `size`, but they still carry it beside the buffer.

The third repeated piece is the pause around `store.Clear()`. `BM_StoreAdd64` does it once every `kClearEvery` adds, and `BM_StoreOverheadBytesPerPacket` does it at the end of each iteration. In both cases the order matters: the timer must stop before the blocks are freed and must start again afterwards. That is worth writing in one place under a name that states the intent.

I put the packet, its size, the time and the store into a small struct, `StoreFixture`, whose constructor takes the packet size and calls `Init()`. Its `Add()` and `AddOverwriting()` take no arguments and return exactly what the store returns, so the comparisons with `kAddStored` and with 1 keep their meaning. `ClearUntimed` takes the benchmark state and wraps `Clear()` in the pause and the resume. The store stays a public member, because the benchmarks still need `SetLimitKbytes` and `Count`, and forwarding those as well would only add lines.

The obvious alternative is the fixture class of Google Benchmark itself, with its `BENCHMARK_DEFINE_F` style of registration. I decide against it because it puts the fixture's name into the benchmark's name, so any filter or saved comparison that uses the present names would stop matching. Its set-up hook also receives the size through the state, which does not suit `BM_StoreAdd64`, since that one has no argument. A plain struct declared at the top of each function leaves the registrations alone. Free helper functions would be lighter still, but they would have to take the buffer, the size and the time again, and that is the repetition I want to remove.

Member order needs a little care. `size` and `packet` are both initialised from the constructor's parameter, not from each other, so their order of declaration cannot cause a mistake. I make `size`, `packet` and `time` const, as the locals are today except for the vector's size literal, so a benchmark cannot alter its input halfway through. The vector still uses parentheses with a count and 0x45, which gives that many bytes of 0x45 and not a list of two elements.

For a concrete case, take the overwriting benchmark with argument 1500. The limit is 1001 Kbyte, and the store counts a Kbyte as 1000 bytes, so 1,001,000 bytes are allowed. Today the filling loop stops after 667 packets, which are 1,000,500 bytes, because one more would reach 1,002,000. Each `AddOverwriting` then removes one record and returns 1, and the `records` counter shows 667. With the fixture the store receives the same limit, bytes and size, so the filling loop stops at 667 and the check against 1 holds in the same way.

The argument 64 behaves alike: 15,640 packets make 1,000,960 bytes, and another 64 would pass the limit. In `BM_StoreAdd64` the call today passes the literal 64 next to a 64-byte vector. Afterwards `StoreFixture fixture(64)` is the one place where the number stands in the code, and `Add()` passes the stored size, which is again 64.

Since this is a benchmark, I also consider what moves into or out of the timed region. The new member functions are defined inside the struct and only forward, so an optimised build probably inlines them and the cost of a call stays that of the store. One detail does shift: `since_clear = 0` currently sits between the pause and the resume, and it now follows `ClearUntimed`, so it is timed. That is one integer assignment in 65,536 adds, which disappears beside the adds themselves.

The overhead benchmark measures heap growth, so the fixture must not allocate between the two `HeapInUse()` readings. It does not: the vector and the store are constructed before the loop, as they are now, and only the `Add()` calls run between `before` and `after`. The subtraction uses `fixture.size` in place of the local `size`, with the same type and value, so the formula for the overhead is unchanged.

No new test is called for, because the benchmarks check themselves. A run should still register the same names and arguments, finish without any of the three `SkipWithError` messages, and report 15,640 and 667 for `records`. The time per item and `overhead_bytes_per_packet` should stay within the usual noise of a run before the change. Those comparisons are what I would look at before calling this done.

@@ -19,25 +19,44 @@
   return t;
 }
 
+// What each benchmark works on: an empty store without a limit, and one packet
+// of the given size that is stored over and over with the same receive time.
+struct StoreFixture {
+  explicit StoreFixture(uint32_t packet_size)
+      : size(packet_size), packet(packet_size, 0x45) {
+    store.Init();
+  }
+
+  uint8_t Add() { return store.Add(packet.data(), size, time); }
+  int32_t AddOverwriting() { return store.AddOverwriting(packet.data(), size, time); }
+
+  // Empties the store outside the timed region.
+  void ClearUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    store.Clear();
+    state.ResumeTiming();
+  }
+
+  const uint32_t size;
+  const std::vector<uint8_t> packet;
+  const SystemTime time = SomeTime();
+  PacketStore store;
+};
+
 void BM_StoreAdd64(benchmark::State& state) {
   // No limit; the store is emptied outside the timed region every so often
   // so that memory stays bounded.
   constexpr int64_t kClearEvery = 1 << 16;
-  const std::vector<uint8_t> packet(64, 0x45);
-  const SystemTime time = SomeTime();
-  PacketStore store;
-  store.Init();
+  StoreFixture fixture(64);
   int64_t since_clear = 0;
   for (auto _ : state) {
-    if (store.Add(packet.data(), 64, time) != PacketStore::kAddStored) {
+    if (fixture.Add() != PacketStore::kAddStored) {
       state.SkipWithError("Add did not store");
       break;
     }
     if (++since_clear == kClearEvery) {
-      state.PauseTiming();
-      store.Clear();
+      fixture.ClearUntimed(state);
       since_clear = 0;
-      state.ResumeTiming();
     }
   }
   state.SetItemsProcessed(state.iterations());
@@ -47,22 +66,18 @@
 void BM_StoreAddOverwritingSteadyState(benchmark::State& state) {
   // 1001 Kbyte is no multiple of the packet sizes used, so a full store sits
   // just below the limit and each new packet pushes exactly one old one out.
-  const auto size = static_cast<uint32_t>(state.range(0));
-  const std::vector<uint8_t> packet(size, 0x45);
-  const SystemTime time = SomeTime();
-  PacketStore store;
-  store.Init();
-  store.SetLimitKbytes(1001);
-  while (store.Add(packet.data(), size, time) == PacketStore::kAddStored) {
+  StoreFixture fixture(static_cast<uint32_t>(state.range(0)));
+  fixture.store.SetLimitKbytes(1001);
+  while (fixture.Add() == PacketStore::kAddStored) {
   }
   for (auto _ : state) {
-    if (store.AddOverwriting(packet.data(), size, time) != 1) {
+    if (fixture.AddOverwriting() != 1) {
       state.SkipWithError("AddOverwriting did not replace exactly one record");
       break;
     }
   }
   state.SetItemsProcessed(state.iterations());
-  state.counters["records"] = store.Count();
+  state.counters["records"] = fixture.store.Count();
 }
 BENCHMARK(BM_StoreAddOverwritingSteadyState)->Arg(64)->Arg(1500);
 
@@ -74,27 +89,21 @@
 void BM_StoreOverheadBytesPerPacket(benchmark::State& state) {
   // Heap growth while N packets are stored, minus the N packet sizes: the
   // records, the queue and the allocator's own headers and rounding.
-  const auto size = static_cast<uint32_t>(state.range(0));
   constexpr size_t kPackets = 100000;
-  const std::vector<uint8_t> packet(size, 0x45);
-  const SystemTime time = SomeTime();
-  PacketStore store;
-  store.Init();
+  StoreFixture fixture(static_cast<uint32_t>(state.range(0)));
   double overhead = 0;
   for (auto _ : state) {
     const size_t before = HeapInUse();
-    for (size_t i = 0; i < kPackets; ++i) store.Add(packet.data(), size, time);
+    for (size_t i = 0; i < kPackets; ++i) fixture.Add();
     const size_t after = HeapInUse();
-    if (store.Count() != kPackets) {
+    if (fixture.store.Count() != kPackets) {
       state.SkipWithError("not every packet was stored");
       break;
     }
     overhead = (static_cast<double>(after) - static_cast<double>(before) -
-                static_cast<double>(kPackets) * size) /
+                static_cast<double>(kPackets) * fixture.size) /
                kPackets;
-    state.PauseTiming();
-    store.Clear();
-    state.ResumeTiming();
+    fixture.ClearUntimed(state);
   }
   state.counters["overhead_bytes_per_packet"] = overhead;
 }
